The run-2 start order tests barely check what reaches the database. After a draw is stored, they look at a row count or a single runner's position, so a draw saved in the wrong order could pass. The order limited to the best 30 has no test of its result, and no case has both sexes over the block limit. Please check the stored order of bibs for the block and per-class orders, cover 30 and 15 with both sexes over the limit, and check that drawing again replaces the earlier positions. Existing checks must stay.

The tests here touch two things: the order that `startliste_lauf_2` computes, and the rows that `startliste_lauf_2_erstellen` writes to `startreihenfolge`. The computed side is well served by `Race::bibs`, which flattens the groups into a list of start numbers. The stored side has no such reader, so each test that looks at the table writes its own narrow query. That is the root of the gap: comparing a whole stored order is awkward, so the tests settle for less.

The Nur15 test shows how little that can be. After the call it counts the rows of run 2 and expects 15. If the runners were saved fastest first instead of reversed, or if five of the wrong men were saved in place of the right ones, the count would still be 15. The Fis30 test does better, but its stored position check concerns only bib 101 on 37, which says nothing about the women in front of it.

The first thing I want is therefore a counterpart to `bibs` in the `Race` fixture. I call it `stored_bibs`; it joins `startreihenfolge` with `starter`, restricts to run 2, sorts by `startposition` and returns the start numbers as a `QList<int>`. Because it has the same type as `bibs` and `range`, a stored order can be compared with the expectation a test already holds. The fixture's `column` call returns the single column as a `QVariantList`, so only a conversion to `int` is needed.

I considered comparing starter ids through `starter_ids`, which the program declares for handing a start list to the database. That would compare the program's own output with itself, and a failure would print ids that mean nothing to a reader. Start numbers are what these tests are written in, and a mismatch in them can be understood at once. Reading the table independently of the code that filled it is also the more honest check.

With the reader in place, the existing tests can be sharpened without touching their current checks. The Fis30 test compares the stored order with the computed one just before its position check, whose expected order is pinned a few lines earlier. The Nur15 test keeps the count and adds that the stored bibs are 6 to 20 in that order. The per-class test stores each of its rows and expects the same `bibs` value that the computation has just met.

The test with the disqualified runner deserves the same treatment, because it is one where `alle` is true for a block order. Its last call computes with `false`, so I store explicitly with `true` and compare with the fetched `bibs`. For Nur15 that means bib 20 is stored on position 1, followed by 14 down to 1. If the entitlement were lost on the way to the table, the stored list would begin with 14 and the check would fail.

The second gap is in the orders themselves. Among the slots there is a test named for Nur15, but none for Nur30, and the sexes are not tried together with each of them beyond the block size. I add a data-driven test with 35 women, bibs 1 to 35, and 35 men, bibs 101 to 135, with the lowest bib fastest in each sex. Thirty-five exceeds both limits, so one set of runners serves Fis30, Fis15, Nur30 and Nur15, and the four expectations can be read side by side.

The times are chosen so that they can expose a wrong limit. The women get 5010 to 5350 and the men 4010 to 4350, so every man beats every woman. With the limit counted per sex, Nur30 gives 30 down to 1 and then 130 down to 101. If the limit were counted across both sexes, the 30 places would all go to men and the women would vanish from the list. For Fis15 the expected order is 15 down to 1, then 16 to 35, then 115 down to 101, then 116 to 135.

The third gap is drawing twice, which is what a race office does when it changes its mind about the order. `KovraDatabase::save_starting_order` is documented as replacing the positions of the race's starters by 1, 2, 3 and so on. A draw into an empty table, as in the Nur15 test, cannot show that. The risky case is going from a full order to a limited one, because runners who are left out might keep their old row.

So the new test stores Startnummern for 20 men first and expects 1 to 20. It then stores Nur15 and expects exactly 15 down to 1, which means that bibs 16 to 20 have lost their rows. It also expects the smallest and largest position to be 1 and 15, since an order of bibs alone would not notice positions that start at 21. The race must by then hold 7 as its mode and 0 for the entitlement. Storing Fis15 last brings bibs 16 to 20 back behind the block.

I leave ties at the limit out of the new cases for Nur30 and Nur15. Whether a tied runner joins a block that drops everyone behind it is a rule I would first have to confirm, and a test should not settle it by guessing. All times within one sex are distinct in both new tests, so each expected order is unambiguous. There is also no need to vary the run-1 states there, since the test with the disqualified and NiZ runners already does that.

Nothing in the program has to change for this, and the fixture gains only one method, so tests that do not use it behave as before. The runners of the two sexes are added alternately, so the grouping by sex cannot come from insertion order. The cost is 70 runners for each of the four data rows, which seems acceptable for a database in a temporary folder. I still have to run the whole executable, because the replacement case rests on the documented behaviour of the store.

@@ -49,6 +49,18 @@
                 result.append(runner.startnummer);
         return result;
     }
+
+    // The bibs of the stored run-2 positions, in order of position.
+    QList<int> stored_bibs()
+    {
+        QList<int> result;
+        const QVariantList rows = f.column("SELECT s.startnummer FROM startreihenfolge sr"
+                                           " JOIN starter s ON s.id = sr.starter_id"
+                                           " WHERE sr.lauf = 2 ORDER BY sr.startposition");
+        for (const QVariant &bib : rows)
+            result.append(bib.toInt());
+        return result;
+    }
 };
 
 QList<int> range(int from, int to)
@@ -71,6 +83,9 @@
     void fis30_reverses_the_best_30_women_then_the_men();
     void tie_with_the_30th_joins_the_reversed_block();
     void nur15_leaves_the_slower_men_out();
+    void block_orders_count_per_sex_data();
+    void block_orders_count_per_sex();
+    void a_second_draw_replaces_the_stored_positions();
     void with_all_the_disqualified_come_last_in_the_walk_data();
     void with_all_the_disqualified_come_last_in_the_walk();
     void per_class_orders_data();
@@ -100,6 +115,7 @@
     QCOMPARE(race.bibs(false, Order::Fis30), (range(30, 1) + range(31, 35) + QList<int>{102, 101}));
 
     startliste_lauf_2_erstellen(race.id, false, Order::Fis30);
+    QCOMPARE(race.stored_bibs(), race.bibs(false, Order::Fis30));
     // Positions run on across the groups: 35 women, then bib 102 on 36, so bib 101 gets 37.
     QCOMPARE(race.f.value("SELECT startposition FROM startreihenfolge sr JOIN starter s ON s.id = sr.starter_id"
                           " WHERE sr.lauf = 2 AND s.startnummer = 101")
@@ -131,6 +147,61 @@
     startliste_lauf_2_erstellen(race.id, false, Order::Nur15);
     // Runners left out by the order get no row for run 2.
     QCOMPARE(race.f.value("SELECT count(*) FROM startreihenfolge WHERE lauf = 2").toInt(), 15);
+    QCOMPARE(race.stored_bibs(), range(6, 20));
+}
+
+void TestStartlisteLauf2::block_orders_count_per_sex_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<int>>("bibs");
+    // 35 women (bibs 1 to 35) and 35 men (101 to 135), the lowest bib of each sex the fastest.
+    // Fis30 and Fis15 let the slower runners start behind the reversed block of their sex.
+    QTest::newRow("Fis30") << int(Order::Fis30)
+                           << (range(30, 1) + range(31, 35) + range(130, 101) + range(131, 135));
+    QTest::newRow("Fis15") << int(Order::Fis15)
+                           << (range(15, 1) + range(16, 35) + range(115, 101) + range(116, 135));
+    // Nur30 and Nur15 keep the blocks alone.
+    QTest::newRow("Nur30") << int(Order::Nur30) << (range(30, 1) + range(130, 101));
+    QTest::newRow("Nur15") << int(Order::Nur15) << (range(15, 1) + range(115, 101));
+}
+
+void TestStartlisteLauf2::block_orders_count_per_sex()
+{
+    QFETCH(int, order);
+    QFETCH(QList<int>, bibs);
+    Race race;
+    // Every man is faster than every woman, so a limit counted over both sexes would leave no
+    // woman in the block.
+    for (int n = 1; n <= 35; ++n) {
+        race.add(n, "w", 5000 + n * 10);
+        race.add(100 + n, "m", 4000 + n * 10);
+    }
+    QCOMPARE(race.bibs(false, Order(order)), bibs);
+    startliste_lauf_2_erstellen(race.id, false, Order(order));
+    QCOMPARE(race.stored_bibs(), bibs);
+}
+
+void TestStartlisteLauf2::a_second_draw_replaces_the_stored_positions()
+{
+    Race race;
+    for (int bib = 1; bib <= 20; ++bib)
+        race.add(bib, "m", 5000 + bib * 10);
+    startliste_lauf_2_erstellen(race.id, false, Order::Startnummern);
+    QCOMPARE(race.stored_bibs(), range(1, 20));
+
+    // Bibs 16 to 20 have a position from the first draw and must lose it with the second.
+    startliste_lauf_2_erstellen(race.id, false, Order::Nur15);
+    QCOMPARE(race.stored_bibs(), range(15, 1));
+    QCOMPARE(race.f.value("SELECT min(startposition) || '/' || max(startposition) FROM startreihenfolge"
+                          " WHERE lauf = 2")
+                 .toString(),
+             QStringLiteral("1/15"));
+    QCOMPARE(race.f.value("SELECT modus_auslosung_2 || '/' || alle_startberechtigt_2 FROM wettkaempfe").toString(),
+             QStringLiteral("7/0"));
+
+    // An order without that limit brings them back behind the block.
+    startliste_lauf_2_erstellen(race.id, false, Order::Fis15);
+    QCOMPARE(race.stored_bibs(), (range(15, 1) + range(16, 20)));
 }
 
 void TestStartlisteLauf2::with_all_the_disqualified_come_last_in_the_walk_data()
@@ -158,6 +229,9 @@
     race.add(21, "w", QVariant(), "NiZ");
     QCOMPARE(race.bibs(true, Order(order)), bibs);
     QCOMPARE(race.bibs(false, Order(order)), range(14, 1));
+    // The entitlement of all must reach the stored positions too.
+    startliste_lauf_2_erstellen(race.id, true, Order(order));
+    QCOMPARE(race.stored_bibs(), bibs);
 }
 
 void TestStartlisteLauf2::per_class_orders_data()
@@ -190,6 +264,8 @@
     const Run2StartList groups = startliste_lauf_2(race.id, alle, Order(order));
     QCOMPARE(groups.first().key, QStringLiteral("Damen"));
     QCOMPARE(race.bibs(alle, Order(order)), bibs);
+    startliste_lauf_2_erstellen(race.id, alle, Order(order));
+    QCOMPARE(race.stored_bibs(), bibs);
 }
 
 void TestStartlisteLauf2::never_entitled()
